The pad service tests promise to check press and release edges, but they barely do. No case expects a nonzero press edge, so a pad whose `pressed` stayed at 0 forever would still pass. Sharpen the suite so that the forced-input and batched-press cases check the edges together with the port 1 word. Also cover a key held for several frames, buttons that overlap or swap within one frame, and a word restored from a save state, which must bring no edges. A failure should show the word and both edges in hexadecimal. The runtime itself stays as it is.

The pad service latches three values per serviced frame: the active low port 1 word, and `pressed` and `released` in positive logic. The tests look almost entirely at the first. The `words` helper services a number of frames and keeps only `g.pad.word`, so whatever the edges were on each of those frames but the last is lost before a case can look at it.

What remains is a check of `pad.pressed` after a run has finished, and in the forced burst and forced hold cases the expected value is 0 both times. The release edge is expected once, as 0x4000, on frame 72 of the burst case. Nothing expects a nonzero press edge. If `pressed` were never set at all, both of those checks would still hold.

The forced hold shows the gap well. The knobs hold 0xFFF7 from frame 100, and the case services 102 frames. The present lines see the words 0xFFFF at frame 99, then 0xFFF7 at frames 100 and 101, and they read `pressed` only after frame 101, where 0 is right. The frame that matters is 100, where the word changes and the press edge has to be 0x0008, and that value is never read.

With the new lines the same run yields one record per frame. Frame 99 is the neutral record, frame 100 is word 0xFFF7 with `pressed` 0x0008 and `released` 0, and frame 101 is word 0xFFF7 with both edges 0. A pad that never reports a press fails at frame 100, and one that repeats the press while the button stays down fails at frame 101.

I therefore let the helper return the whole latched state instead of the word. `ServicedFrame` holds the word and both edges, its defaults describe a frame with nothing held and nothing changed, and a defaulted `operator==` compares all three at once. `frames` takes the place of `words`, and the small `latched` reads the same record from a `Game` without servicing a frame, which some checks need.

The alternative is to keep `words` and add loose checks of `pressed` and `released` after single calls to `serviceFrame`. That works for one frame, but the burst and batch cases are about sequences, and a second helper returning only edges would split one frame's state over two vectors. One record per frame keeps the word next to the edges that explain it, and an expected sequence reads as a timeline.

A struct of three numbers prints badly by default in a failed comparison, because GoogleTest falls back to raw bytes. I give it a `PrintTo` that writes the three values in hexadecimal, the form the checks themselves use. It sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup, also for the elements of a vector.

The forced burst can then be pinned on every frame. The pattern holds Cross for the first 8 frames of each 32, so over 72 frames the press edge 0x4000 belongs to frames 0, 32 and 64, and the release edge to frames 8 and 40. Frame 72 gives the third release and is serviced separately, as it is today. Its check now covers the word and the absence of a press as well as the release.

The case where forcing stops at frame 50 gains the same precision. Frame 32 must start a burst with a press edge, and frame 50 must be entirely neutral. The K key on frame 52 must give word 0xBFFF with `pressed` 0x4000, and the following frame must give the matching release. That shows that live input after forcing produces edges like any other input, which the word alone does not say.

The batched presses benefit most. Three quick presses of L already have to come out as alternating words over frames 0 to 5, but a title that acts on presses reads the edges. The new expectation alternates a record with the Circle press edge and one with the Circle release edge, three times, and ends with a neutral record on frame 6. An edge lost or doubled in the middle of the batch then fails, even if the words are right.

Two new cases use live keys without any forcing. A key held for three frames has to give a press edge on the first of them only, and letting it go has to give a release edge on one frame followed by a neutral frame. The other case overlaps Cross and Circle: when Circle joins a held Cross, only Circle may appear in `pressed`, and when Cross is let go, only Cross may appear in `released`.

That second case also swaps the buttons between two frames, with L going up and K going down before the next service. Both edges must then be nonzero on the same frame, Cross in `pressed` and Circle in `released`. An implementation that treated press and release as exclusive would pass the simpler sequences and fail here. Each key pressed in these cases is let go and the release is serviced, so no event is left queued for a later case.

Restoring a save state is a place where the word changes without an edge. `Pad::restoreWord` is declared as giving the saved word and no edges, so the new case first services a frame with a Cross press edge and then restores a word that holds Circle instead. The result must be that word with both edges 0. Since the two words differ in both buttons, a stale edge or one computed against the old word would show. I stop there and do not pin the edges of the next serviced frame, because the declaration does not clearly promise them.

For the masks I name Cross and Circle once and derive the active low word with `holding`, so an expected record built this way takes its word and its edges from the same named masks. The local `kCircle` in the batch case, which currently means the word rather than the button, gives way to the shared mask. The literal words in the forced cases stay literal where they mirror the knob values. The includes grow by the headers that the new record, its printing and the vectors rely on.

@@ -10,7 +10,10 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "runtime/psx/config/config.h"
 #include "runtime/psx/game/game.h"
@@ -21,6 +24,28 @@
 
 // Overrides nothing, so it runs on GameRuntime's defaults, which give it one controller port.
 class OnePort final : public psx::game::GameRuntime {};
+
+// Button masks in positive logic, as the edges report them.
+constexpr std::uint16_t kCross = 0x4000;
+constexpr std::uint16_t kCircle = psx::input::button::kCircle;
+
+// The port word while exactly these buttons are held.
+constexpr std::uint16_t holding(std::uint16_t buttons) { return static_cast<std::uint16_t>(~buttons); }
+
+// What one serviced frame leaves latched for port 1; the defaults are a frame in which nothing is
+// held and nothing changed.
+struct ServicedFrame {
+  std::uint16_t word = 0xFFFF;
+  std::uint16_t pressed = 0;
+  std::uint16_t released = 0;
+  bool operator==(const ServicedFrame&) const = default;
+};
+
+// GoogleTest prints a frame of a failed check through this.
+void PrintTo(const ServicedFrame& frame, std::ostream* out) {
+  *out << std::hex << "{word 0x" << frame.word << ", pressed 0x" << frame.pressed << ", released 0x"
+       << frame.released << "}" << std::dec;
+}
 
 // A Game of its own per case, with the forced-input knobs of the case set for its first frame.
 class PadService : public ::testing::Test {
@@ -49,12 +74,14 @@
     event.key.down = down;
     ASSERT_TRUE(SDL_PushEvent(&event));
   }
-  // The port 1 word of each of `frames` serviced frames.
-  static std::vector<std::uint16_t> words(Game& g, int frames) {
-    std::vector<std::uint16_t> out;
-    for (int i = 0; i < frames; ++i) {
+  // The port 1 word and edges as they stand now.
+  static ServicedFrame latched(const Game& g) { return {g.pad.word, g.pad.pressed, g.pad.released}; }
+  // Services `count` frames and returns what each of them left latched.
+  static std::vector<ServicedFrame> frames(Game& g, int count) {
+    std::vector<ServicedFrame> out;
+    for (int i = 0; i < count; ++i) {
       g.pad.serviceFrame();
-      out.push_back(g.pad.word);
+      out.push_back(latched(g));
     }
     return out;
   }
@@ -68,37 +95,44 @@
     key(SDL_SCANCODE_UP, true);  // the keyboard is ignored while forcing
     // 72 frames end on the last held frame of the third burst: bursts start at frames 0, 32 and 64
     // and last 8 frames, and 71 % 32 = 7.
-    const std::vector<std::uint16_t> seen = words(*g, 72);
+    const std::vector<ServicedFrame> seen = frames(*g, 72);
     key(SDL_SCANCODE_UP, false);
     for (int frame = 0; frame < 72; ++frame) {
-      EXPECT_EQ(seen[frame], (frame % 32) < 8 ? 0xBFFF : 0xFFFF) << "frame " << frame;
+      // Each burst has one press edge, on its first frame, and one release edge, on the frame
+      // after its last.
+      const int step = frame % 32;
+      ServicedFrame expected;
+      if (step < 8) expected.word = 0xBFFF;
+      if (step == 0) expected.pressed = kCross;
+      if (step == 8) expected.released = kCross;
+      EXPECT_EQ(seen[frame], expected) << "frame " << frame;
     }
     EXPECT_EQ(g->pad.pressed, 0);
     g->pad.serviceFrame();  // frame 72 lets Cross go
-    EXPECT_EQ(g->pad.released, 0x4000);
+    EXPECT_EQ(latched(*g), (ServicedFrame{0xFFFF, 0, kCross}));
   }
   {
     auto g = game({{"KESTRUN_FORCE_HOLD", "FFF7"}, {"KESTRUN_FORCE_HOLD_AT", "100"}});
-    const std::vector<std::uint16_t> seen = words(*g, 102);
-    EXPECT_EQ(seen[0], 0xFFFF);
-    EXPECT_EQ(seen[99], 0xFFFF);
-    EXPECT_EQ(seen[100], 0xFFF7);
+    const std::vector<ServicedFrame> seen = frames(*g, 102);
+    EXPECT_EQ(seen[0], ServicedFrame{});
+    EXPECT_EQ(seen[99], ServicedFrame{});
+    EXPECT_EQ(seen[100], (ServicedFrame{0xFFF7, 0x0008, 0}));
     EXPECT_EQ(g->pad.pressed, 0);
-    EXPECT_EQ(seen[101], 0xFFF7);
+    EXPECT_EQ(seen[101], (ServicedFrame{0xFFF7, 0, 0}));
   }
   {
     auto g = game({{"KESTRUN_FORCE_BUTTONS", "BFFF"}, {"KESTRUN_FORCE_HOLD", "FFFF"}, {"KESTRUN_FORCE_STOP_AT", "50"}});
-    const std::vector<std::uint16_t> seen = words(*g, 52);
-    EXPECT_EQ(seen[32], 0xBFFF);  // a hold of FFFF is no hold
+    const std::vector<ServicedFrame> seen = frames(*g, 52);
+    EXPECT_EQ(seen[32], (ServicedFrame{0xBFFF, kCross, 0}));  // a hold of FFFF is no hold
     key(SDL_SCANCODE_K, true);
     g->pad.serviceFrame();  // frame 52: live input passes
     key(SDL_SCANCODE_K, false);
     // The forced pattern would be neutral here (52 % 32 = 20), so the Cross bit can come only from
     // the K key.
-    EXPECT_EQ(g->pad.word, 0xBFFF);
-    EXPECT_EQ(seen[50], 0xFFFF);
+    EXPECT_EQ(latched(*g), (ServicedFrame{0xBFFF, kCross, 0}));
+    EXPECT_EQ(seen[50], ServicedFrame{});
     g->pad.serviceFrame();
-    EXPECT_EQ(g->pad.word, 0xFFFF);
+    EXPECT_EQ(latched(*g), (ServicedFrame{0xFFFF, 0, kCross}));
   }
 }
 
@@ -130,6 +164,48 @@
   EXPECT_EQ(g->pad.injectButtons(0x4000, InjectedPress::release, 1, 0), "gamepad a up");
 }
 
+TEST_F(PadService, AHeldKeyGivesOneEdgeEachWay) {
+  auto g = game({});
+  key(SDL_SCANCODE_K, true);
+  const ServicedFrame held{holding(kCross), 0, 0};
+  EXPECT_EQ(frames(*g, 3), (std::vector<ServicedFrame>{{holding(kCross), kCross, 0}, held, held}));
+  key(SDL_SCANCODE_K, false);
+  EXPECT_EQ(frames(*g, 2), (std::vector<ServicedFrame>{{0xFFFF, 0, kCross}, ServicedFrame{}}));
+}
+
+TEST_F(PadService, EdgesNameOnlyTheButtonsThatChanged) {
+  auto g = game({});
+  key(SDL_SCANCODE_K, true);
+  g->pad.serviceFrame();
+  EXPECT_EQ(latched(*g), (ServicedFrame{holding(kCross), kCross, 0}));
+  key(SDL_SCANCODE_L, true);  // Circle joins the held Cross
+  g->pad.serviceFrame();
+  EXPECT_EQ(latched(*g), (ServicedFrame{holding(kCross | kCircle), kCircle, 0}));
+  key(SDL_SCANCODE_K, false);
+  g->pad.serviceFrame();
+  EXPECT_EQ(latched(*g), (ServicedFrame{holding(kCircle), 0, kCross}));
+  // The buttons swap between two frames, so one frame carries an edge each way.
+  key(SDL_SCANCODE_L, false);
+  key(SDL_SCANCODE_K, true);
+  g->pad.serviceFrame();
+  EXPECT_EQ(latched(*g), (ServicedFrame{holding(kCross), kCross, kCircle}));
+  key(SDL_SCANCODE_K, false);
+  g->pad.serviceFrame();
+  EXPECT_EQ(latched(*g), (ServicedFrame{0xFFFF, 0, kCross}));
+}
+
+TEST_F(PadService, ARestoredWordBringsNoEdges) {
+  auto g = game({});
+  key(SDL_SCANCODE_K, true);
+  g->pad.serviceFrame();
+  key(SDL_SCANCODE_K, false);
+  EXPECT_EQ(latched(*g), (ServicedFrame{holding(kCross), kCross, 0}));
+  // The saved word differs from the latched one in both buttons, yet neither counts as a change.
+  g->pad.restoreWord(holding(kCircle));
+  EXPECT_EQ(latched(*g), (ServicedFrame{holding(kCircle), 0, 0}));
+  g->pad.serviceFrame();  // takes the key's release, so that it does not wait for the next case
+}
+
 TEST_F(PadService, PauseAndStepHotkeys) {
   auto g = game({});
   key(SDL_SCANCODE_P, true);
@@ -164,10 +240,11 @@
     key(SDL_SCANCODE_L, true);
     key(SDL_SCANCODE_L, false);
   }
-  constexpr std::uint16_t kCircle = 0xFFFF & ~psx::input::button::kCircle;
-  // Presses fill frames 0, 2 and 4 and releases 1, 3 and 5; frame 6 shows that no extra press is
-  // left over.
-  EXPECT_EQ(words(*g, 7), (std::vector<std::uint16_t>{kCircle, 0xFFFF, kCircle, 0xFFFF, kCircle, 0xFFFF, 0xFFFF}));
+  const ServicedFrame down{holding(kCircle), kCircle, 0};
+  const ServicedFrame up{0xFFFF, 0, kCircle};
+  // Presses fill frames 0, 2 and 4 and releases 1, 3 and 5, each with its edge; frame 6 shows that
+  // no extra press is left over.
+  EXPECT_EQ(frames(*g, 7), (std::vector<ServicedFrame>{down, up, down, up, down, up, ServicedFrame{}}));
 
   for (int i = 0; i < 3; ++i) {
     key(SDL_SCANCODE_PERIOD, true);
